A simulated device set has to spell out every device on a line of its own, so a set with several hundred identical devices means the same line several hundred times. Such files are tedious to write, and it is hard to see how many devices they describe. A device line should accept a field `count=N` and stand for N identical devices, enumerated one after another at that line's place. N is a decimal number of at least 1. A wrong value, or more devices than a set may hold, should be refused with a message naming the line. Lines without the field keep their meaning.

Today a device line and a device are the same thing. When `ParseLine` accepts a line of kind `LineKind::Device`, `ParseDeviceSet` pushes the line's start offset onto `deviceLines` exactly once, so the only way to describe 300 equal devices is to write 300 equal lines. The field does not exist either: `ApplyField` ends its chain of keys with the "unknown field" error, and `count=300` lands there.

The way the index works makes this cheap to add. `deviceLines` holds an offset into the text for each device, and the device's record is parsed from its line when a call asks for it. Nothing requires those offsets to differ. If a line stands for N devices, I can put its offset into the index N times, and each of those indexes leads back to the same line and gives the same record.

The alternative is an index of pairs, an offset with a count. It would be smaller for large counts, but it would change the type of `deviceLines`, which is declared for other code to use, and finding the device at a given index would need a search. Repeating the offset costs 4 bytes per device and keeps direct access by index. Another option is to put the number into `SimulatedDevice`, but it describes the line rather than a device, and that structure is shared as well. So I pass it as a separate `deviceCount` reference through `ParseLine` and `ApplyField`, much as `seenLocation` already travels beside the device.

`ParseLine` sets `deviceCount` to 1 right after it clears the device, so a count from an earlier line cannot leak into the next one, and a line without the field stands for one device as it does now. A code line gets 1 as well, and nobody reads it there. If the field appears twice on a line, the last value stands; I see no need for a special refusal.

The value gets its own small parser, `ParseCount`. `ParseCode` is meant for error codes, and a number of devices is a different thing with a different range. `ParseCount` takes decimal digits alone, refuses anything else, and refuses 0, because a line that stands for no device is more likely a mistake than a wish. An empty value ends with 0 and is refused by the same check. The range check sits inside the loop, so a very long row of digits stops before the value can overflow.

A count needs an upper bound, since a line of some twenty bytes could otherwise ask for an index of any size. The file already has a natural one. The text is limited to 1 GiB, which is 1073741824 bytes, and the shortest device line takes 7 bytes, so the largest text holds 153391689 devices one to a line. I use that number as `kMaxDevices`. With it, a count can never demand a larger index than a file of the greatest size can demand already, about 585 MiB at 4 bytes per device. The 7 also gets a name, `kMinDeviceLineBytes`, because the reservation and the bound now both rest on it.

Checking each line's count is not enough, because several lines can each stay within the bound and exceed it together. `ParseDeviceSet` therefore compares `deviceCount` with `kMaxDevices - out.deviceLines.size()` before it inserts. The subtraction cannot wrap, since the index never passes the bound. A text within the size limit and without counts cannot hit this check either: 153391689 shortest lines take 1073741823 bytes, and the one byte left is not enough for another device, even if its line feed is missing.

Take a text with the two lines `device` and `device count=2 enum=5`. At present the second line is refused with "line 2: unknown field count", and the set is not usable. With the new field, the index becomes 0, 7, 7: the first device comes from offset 0, and the second and third both come from the line at offset 7, so enumerating either of them fails with code 5. A third line `device` would follow as the fourth device, so the order of the file is kept.

For the refusals, `device count=0` on line 1 gives "line 1: count wants a number of devices from 1 to 153391689", and `count=0x10` gives the same message because `x` is not a decimal digit. A plain `device` followed by `device count=153391689` passes the check of the value but fails the check of the whole set, with "line 2: more than 153391689 devices in all".

The comment on the reservation stops being true and has to change. It says that the index never grows by copying, which holds only while each device has its own line. The reservation itself is still right for sets without counts, so I keep its size and say that a count may make the index grow. When that growth does not fit in memory, the insertion throws `std::bad_alloc`, which is what `ParseDeviceSet` already promises its callers for an index that is too large.

`ParseDevice` also calls `ParseLine`, so it needs a variable for the number, though it has no use for it: the caller asks for one index and gets one record. Its signature stays the same, and so does that of `ParseDeviceSet`. All N devices share everything on the line, including the location; whoever needs different locations still writes separate lines. The written description of the format should mention `count` too, which is a separate piece of work.

Tests should pin down the index for a mix of plain and counted lines, and that `ParseDevice` gives equal records for each index of a counted line. They should also cover a counted line followed by a plain one, to show that the number goes back to 1. For refusals I would check 0, an empty value, `0x10` and 153391690, and the two-line set that exceeds the bound only in total. That last case is refused before its large insertion, so it does not build a huge index.

@@ -18,8 +18,15 @@
 
 const char kDeviceSetVariable[] = "QIV_DEVICE_SET";
 
-// 1 GiB: the text is held once, beside an index of 4 bytes per device line.
+// 1 GiB: the text is held once, beside an index of 4 bytes per device.
 constexpr off_t kMaxDeviceSetBytes = off_t(1) << 30;
+
+// The shortest device line: "device" and its line feed.
+constexpr size_t kMinDeviceLineBytes = 7;
+
+// The devices of a set in all, whatever its lines' counts say: as many as the
+// largest text holds one to a line, so no count asks for a larger index.
+constexpr size_t kMaxDevices = static_cast<size_t>(kMaxDeviceSetBytes) / kMinDeviceLineBytes;
 
 // At most a short piece of the file's text, every byte outside printable
 // ASCII as \xHH: a message stays one short line whatever the file holds.
@@ -223,9 +230,28 @@
     return ParseCode(value, error) && error != 0;
 }
 
-// One field of a device line into d; false with a message when it does
-// not fit. seenLocation carries over from the line's earlier fields.
-bool ApplyField(std::string_view word, SimulatedDevice& d, bool& seenLocation, std::string& error)
+// How many devices a line stands for: decimal, from 1 to kMaxDevices.
+bool ParseCount(std::string_view s, size_t& out)
+{
+    size_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + static_cast<size_t>(c - '0');
+        if (v > kMaxDevices)
+            return false;
+    }
+    if (v == 0)
+        return false;
+    out = v;
+    return true;
+}
+
+// One field of a device line into d, or into deviceCount when it says how
+// many devices the line stands for; false with a message when it does not
+// fit. seenLocation carries over from the line's earlier fields.
+bool ApplyField(std::string_view word, SimulatedDevice& d, size_t& deviceCount, bool& seenLocation,
+                std::string& error)
 {
     size_t eq = word.find('=');
     if (eq == std::string_view::npos) {
@@ -269,6 +295,11 @@
             error = "install wants ok, restart or a non-zero error code";
             return false;
         }
+    } else if (key == "count") {
+        if (!ParseCount(value, deviceCount)) {
+            error = "count wants a number of devices from 1 to " + std::to_string(kMaxDevices);
+            return false;
+        }
     } else {
         error = "unknown field " + Excerpt(key);
         return false;
@@ -288,13 +319,15 @@
 }
 
 // Parses a line that is neither blank nor a comment, word by word: a device
-// line's fields into device, a code line's code into code. Once a word is
-// refused the rest are still split, since a malformed word anywhere on the
-// line is what the line's error reports.
-bool ParseLine(std::string_view line, LineKind& kind, SimulatedDevice& device, DWORD& code, std::string& word,
-               std::string& error)
+// line's fields into device and the number of devices it stands for into
+// deviceCount (1 unless it says otherwise), a code line's code into code.
+// Once a word is refused the rest are still split, since a malformed word
+// anywhere on the line is what the line's error reports.
+bool ParseLine(std::string_view line, LineKind& kind, SimulatedDevice& device, size_t& deviceCount, DWORD& code,
+               std::string& word, std::string& error)
 {
     ClearDevice(device);
+    deviceCount = 1;
     error.clear();
     Words words(line);
     bool seenLocation = false;
@@ -319,7 +352,7 @@
                 why = "unknown line " + Excerpt(word);
             }
         } else if (kind == LineKind::Device) {
-            refused = !ApplyField(word, device, seenLocation, why);
+            refused = !ApplyField(word, device, deviceCount, seenLocation, why);
         } else if (count > 1 || !ParseCode(word, code) || code == 0) {
             refuseCodeLine();
         }
@@ -352,10 +385,11 @@
     out = DeviceSetDescription{};
     out.text = std::move(text);
     const std::string_view all = out.text;
-    // A device line takes at least 7 bytes ("device" and its line feed), so
-    // the index never has to grow by copying; what is reserved beyond the
-    // lines there are is never touched and takes no memory.
-    out.deviceLines.reserve(all.size() / 7 + 1);
+    // Room for as many device lines as the text can hold, so the index grows
+    // by copying only where a count asks for more devices than that; what is
+    // reserved beyond the devices there are is never touched and takes no
+    // memory.
+    out.deviceLines.reserve(all.size() / kMinDeviceLineBytes + 1);
     SimulatedDevice device;
     std::string word;
     std::string why;
@@ -371,14 +405,22 @@
             continue;
         LineKind kind = LineKind::Device;
         DWORD code = 0;
-        if (!ParseLine(line, kind, device, code, word, why)) {
+        size_t deviceCount = 1;
+        if (!ParseLine(line, kind, device, deviceCount, code, word, why)) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
-        if (kind == LineKind::Device)
-            out.deviceLines.push_back(static_cast<uint32_t>(start));
-        else
+        if (kind == LineKind::Device) {
+            if (deviceCount > kMaxDevices - out.deviceLines.size()) {
+                error = "line " + std::to_string(lineNo) + ": more than " + std::to_string(kMaxDevices) +
+                        " devices in all";
+                return false;
+            }
+            // Each of the line's devices is parsed from the same line.
+            out.deviceLines.insert(out.deviceLines.end(), deviceCount, static_cast<uint32_t>(start));
+        } else {
             (kind == LineKind::OpenFails ? out.openError : out.destroyError) = code;
+        }
     }
     return true;
 }
@@ -390,7 +432,8 @@
     LineKind kind = LineKind::Device;
     DWORD code = 0;
     std::string error;
-    ParseLine(LineAt(all, start, LineEnd(all, start)), kind, device, code, word, error);
+    size_t deviceCount = 1;  // not needed here: the line's devices are all alike
+    ParseLine(LineAt(all, start, LineEnd(all, start)), kind, device, deviceCount, code, word, error);
 }
 
 namespace {
